LineReader::next decides twice, with differently written conditions, whether a line loses its trailing CR: once for lines ending in LF and once for the last line without one. State that rule in one place so the two cases cannot drift apart. Returned lines and line numbers must stay the same.

next() has two exits that hand out a line, and both strip a CR by index arithmetic. The LF branch moves `stop` back when `stop > begin_ && data[stop - 1] == '\r'`, and needs a separate `after`, because `stop` no longer marks the LF once it has moved. The exit for an unterminated last line tests only `buffer_[stop - 1] == '\r'`, relying on the check just above it that `begin_` and `end_` differ. Both are correct, but a reader has to work out why one guard is missing, and a change to the rule has to be made twice.

The rule concerns the characters of one line, not buffer positions, so I put it in a small file-local function, `withoutCr`, that takes and returns a `std::string_view`. Its `empty()` check replaces the comparison with `begin_`, and `stop` can stay constant, so the next position is simply `stop + 1`. A function that also advanced `begin_` and counted the line would share slightly more, but it would need access to the members and would hide the fact that the two exits advance differently: one skips the LF, the other goes to `end_`. Returning a view copies no bytes, so the result still points into `buffer_` and its lifetime is unchanged.

Take the bytes `ab\r\n` with `begin_` at 0. Today the LF is at 3, `after` is 4, `stop` drops to 2 and the line is `ab`. With the helper, the view starts as the three bytes `ab\r`, becomes `ab`, and `begin_` becomes 4 as before. If the unread remainder is a lone `\r`, both forms give an empty line, and `lineNumber_` still goes up.

A test should pin down those two inputs, plus an LF as the very first byte, where the view is empty and `back()` must not be called. It should also cover `ab\r\r\n`, which must keep one CR and give `ab\r`, since only a single CR is dropped. Callers should notice no difference.

@@ -22,6 +22,13 @@
 
 QString systemText(int error) {
     return QString::fromStdString(std::system_category().message(error));
+}
+
+// The same line without the CR at its end, if it has one; only one CR is dropped. The view still
+// points into the caller's buffer.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -76,13 +83,9 @@
         const char* data = buffer_.data();
         const void* lf = std::memchr(data + scanned, '\n', end_ - scanned);
         if (lf) {
-            std::size_t stop = std::size_t(static_cast<const char*>(lf) - data);
-            const std::size_t after = stop + 1;
-            // The test against begin_ keeps an empty line from looking at a byte of the line
-            // before.
-            if (stop > begin_ && data[stop - 1] == '\r') --stop;
-            line = std::string_view(data + begin_, stop - begin_);
-            begin_ = after;
+            const std::size_t stop = std::size_t(static_cast<const char*>(lf) - data);
+            line = withoutCr(std::string_view(data + begin_, stop - begin_));
+            begin_ = stop + 1;
             ++lineNumber_;
             return true;
         }
@@ -93,11 +96,8 @@
         scanned = pending; // after fill() the unread bytes start at 0
     }
     if (begin_ == end_) return false;
-    std::size_t stop = end_;
-    // At least one byte is left here, so stop - 1 is valid; a lone CR gives an empty line that
-    // still counts.
-    if (buffer_[stop - 1] == '\r') --stop;
-    line = std::string_view(buffer_.data() + begin_, stop - begin_);
+    // A lone CR gives an empty line that still counts.
+    line = withoutCr(std::string_view(buffer_.data() + begin_, end_ - begin_));
     begin_ = end_;
     ++lineNumber_;
     return true;
